The fetch baselines for the prune and copy cases are two hand-copied benchmark functions that differ only in the store they open and in how many logs it holds. A change to how the fetch is timed has to be made twice, or the two ratios stop meaning the same thing. Keep that measurement in one place, with benchmark names, store contents and timed work unchanged.

BM_Prune20000Logs_Fetch and BM_Copy10000Logs_Fetch have the same body. Each prepares a store with makeLogStore, opens a fresh copy while the timer is paused, times fetchAllLogs through benchmark::DoNotOptimize, and closes the store with the timer paused again. Only the file names, the log count, the prefix and two local variable names differ. The comment on why DoNotOptimize is needed stands in the prune version alone, so the copies have already begun to drift in what they explain. If someone moved a ResumeTiming call in one and forgot the other, both would still compile and run, but the two baselines would measure different things.

The benchmark library has an idiom for this: one function with extra parameters, registered through BENCHMARK_CAPTURE once per set of arguments. I turn the prune version into BM_FetchLogs, which takes baseName, count and prefix, and register it at the two points where the old functions are registered, so the registration order stays the same. Arg is less suitable, because it carries only integers and appends them to the benchmark name, whereas I need two strings and unchanged names. A helper called from two thin wrappers would also work, but the wrappers would only forward constants, which is what BENCHMARK_CAPTURE already does.

With the arguments "prune", 20000 and "p", BM_FetchLogs prepares prune.kvcryptdata with 20,000 logs and opens prune-copy.kvcryptdata, exactly as the present prune function does. With "b", 10000 and "b", it prepares b.kvcryptdata with 10,000 logs and opens b-copy.kvcryptdata, as the present copy function does. The prefix has to be a parameter of its own, because it equals the base name for b but not for prune. Inside the loop, the order of PauseTiming, openCopy, ResumeTiming, the fetch and the closing assignment does not change.

The names need care. BENCHMARK_CAPTURE on its own would produce BM_FetchLogs/Prune20000Logs, while the ratio report probably pairs benchmarks by the part before the slash and the Fetch suffix. I therefore keep the explicit Name calls, so the results are still called Prune20000Logs/Fetch and Copy10000Logs/Fetch, and the unit stays milliseconds. Filters written against those names keep working too. The remark that the 100 logs of A are left out of the comparison belongs to the copy case alone, so it stays above that registration.

One coupling remains. The arguments must agree with what the Ours benchmark of the same case prepares, because makeLogStore accepts an existing file without comparing its contents. That holds today as well, but it is easier to overlook once the values sit in a registration, so I state it in the comment on BM_FetchLogs. There is no separate assertion to add for this. A check should list the benchmarks and find both Fetch names, then run each Fetch benchmark alone through a filter to confirm that it still prepares its own store.

@@ -134,13 +134,17 @@
 }
 BENCHMARK(BM_Prune20000Logs_Ours)->Name("Prune20000Logs/Ours")->Unit(benchmark::kMillisecond);
 
-void BM_Prune20000Logs_Fetch(benchmark::State& state) {
-  const QString source = storePath("prune.kvcryptdata");
-  if (!makeLogStore(source, 20000, "p")) return state.SkipWithError("prepare failed");
+// The fetch that each case is compared with, registered once per case. It reads the prepared store
+// "<baseName>.kvcryptdata" of `count` logs made with `prefix`. The three must match what the "Ours"
+// benchmark of the same case prepares, because makeLogStore takes an existing file as it is.
+void BM_FetchLogs(benchmark::State& state, const QString& baseName, int count,
+                  const QString& prefix) {
+  const QString source = storePath(baseName + QStringLiteral(".kvcryptdata"));
+  if (!makeLogStore(source, count, prefix)) return state.SkipWithError("prepare failed");
   for (auto _ : state) {
     state.PauseTiming();
     BenchStore store;
-    if (!openCopy(source, storePath("prune-copy.kvcryptdata"), &store))
+    if (!openCopy(source, storePath(baseName + QStringLiteral("-copy.kvcryptdata")), &store))
       return state.SkipWithError("open failed");
     state.ResumeTiming();
     // Keeps the compiler from dropping the fetch, whose result nothing else uses.
@@ -150,7 +154,9 @@
     state.ResumeTiming();
   }
 }
-BENCHMARK(BM_Prune20000Logs_Fetch)->Name("Prune20000Logs/Fetch")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FetchLogs, Prune20000Logs, "prune", 20000, "p")
+    ->Name("Prune20000Logs/Fetch")
+    ->Unit(benchmark::kMillisecond);
 
 void BM_Copy10000Logs_Ours(benchmark::State& state) {
   const QString sourceA = storePath("a.kvcryptdata");
@@ -180,22 +186,9 @@
 BENCHMARK(BM_Copy10000Logs_Ours)->Name("Copy10000Logs/Ours")->Unit(benchmark::kMillisecond);
 
 // Fetches B's logs alone; the 100 of A are left out of the comparison.
-void BM_Copy10000Logs_Fetch(benchmark::State& state) {
-  const QString sourceB = storePath("b.kvcryptdata");
-  if (!makeLogStore(sourceB, 10000, "b")) return state.SkipWithError("prepare failed");
-  for (auto _ : state) {
-    state.PauseTiming();
-    BenchStore b;
-    if (!openCopy(sourceB, storePath("b-copy.kvcryptdata"), &b))
-      return state.SkipWithError("open failed");
-    state.ResumeTiming();
-    benchmark::DoNotOptimize(fetchAllLogs(b.context.get()));
-    state.PauseTiming();
-    b = BenchStore();
-    state.ResumeTiming();
-  }
-}
-BENCHMARK(BM_Copy10000Logs_Fetch)->Name("Copy10000Logs/Fetch")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FetchLogs, Copy10000Logs, "b", 10000, "b")
+    ->Name("Copy10000Logs/Fetch")
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
